When the user holds a key and moves faster than pictures decode, decoding ahead can get stuck on pictures that nobody can use. If the keys stop on a record with no readable picture, its pending paint is never answered: the area keeps the old picture and the worker is woken again and again. It should be told to show the record again. A planned record without a picture, or one prepared for an earlier size or data version, should not block decoding of another planned record. A picture already handed over, or a paint already answered, should not cause another decode of the current record.

I start with `pictureFinished`, because that is where a paint that was told its picture is pending gets its answer. Today there is one way out of the waiting state: `keyAt(row)` gives a key and `preloader_->ready(*key)` is true. In that case `pendingRow_` is cleared and `onCurrentReady_` runs. In every other case the function calls `decodeCurrentAhead` once the keys have stopped, goes on to `preloadNeighbours`, and asks for another wake-up if the worker is idle.

That works as long as the record has something to decode. `blobAt` is declared to return null when the record holds no blob or it cannot be read, and `decodeCurrentAhead` probably queues nothing then. The key can therefore never become ready. Take a pending paint on row 12 with no stored picture. `waited` is true, `ready` is false and `outrun()` is false, so nothing is queued for row 12. When the worker has no neighbours left to decode, `wakeAfter` brings us back to the same state. `pendingRow_` stays 12 and the area goes on showing the previous record's picture.

With the new lines the same call for row 12 goes differently. After `decodeCurrentAhead` I ask `preloader_->has(*key)`. If the key is not queued, running or done, there is nothing to wait for, so `nothingToMake` becomes true, `pendingRow_` is cleared and `onCurrentReady_` runs. The paint that follows should find that the keys have stopped and that the worker holds nothing for this record, so it probably draws the record without help from the worker, as it would for any record that was not prepared.

This widens the meaning of the callback slightly. Its declaration says it is called when the pending record has its picture, and now it is also called when no picture will come. In both cases the request to the receiver is the same, namely to show the record again. I considered returning an empty `PreloadedPicture` as if it had been decoded, but that would need somewhere to store a result the worker never made. Asking for another paint uses the path that already exists.

In this new case I also call `schedule()` before the callback. The existing comment says that the paint of a finished picture asks for the neighbours, but I do not want to rely on that for a record with no picture. `schedule` is meant to run the neighbour pass later through the view, and it probably ignores a second request while one is outstanding, so an extra call should cost nothing.

The second weakness is that `pendingRow_` can outlive the paint it describes. Suppose a paint of row 5 is told its picture is pending, the keys stop, and the window repaints before the wake-up comes. That second paint may be told to decode the picture itself, yet `pendingRow_` still holds 5. At the next finished picture `waited` is true and the key is not ready, so the record already on screen is decoded again. The cure is to clear `pendingRow_` at the top of `take` whenever `wait` is true. Since `wait` is declared as being for a paint, each paint's answer replaces the earlier one, and `pending(row)` records the row again if the new answer is also pending.

I do not clear it when `wait` is false, because a call outside a paint does not prove that the area was updated. Such a call can still take the finished picture out of the preloader, and then `ready` is false although the picture exists in `lastTaken_`. The present lines would decode it a second time. I therefore count a `lastTaken_` entry with the same key as made, and the callback leads to a paint that should find it there. The comparison uses the whole key, so an entry for another data version or display target does not count.

The third problem is in `preloadNeighbours` while `outrun()` is true. `keys` is cut to two entries, normally the current record and one other, and the loop then skips every planned record that is not in `keys`. Say the current row is 20 and the plan is rows 23, 26 and 29, with no picture stored in row 23. `keys` holds rows 20 and 23, `blobAt(23, "picture")` returns null, and rows 26 and 29 are skipped because they are not wanted. The worker gets nothing from this pass although two useful records are in the plan.

In the new loop a null result moves on to the next planned record. For the same input, row 26 is read, its key replaces the key of row 23 at `keys.back()`, and row 26 is handed to the worker. I call `dropOthers` again before `add`, so that the wanted list names row 26 before its decode can finish. Otherwise the result might be treated as unwanted. The limit of one picture made ahead at a time still holds, and I read at most one picture's bytes per pass, because the loop returns after the first record that has some.

The fourth problem concerns that same single place in `keys`. The present loop over `handedOver_` tests only whether the row lies ahead in the direction of travel. Suppose row 30 was handed over for an 800 by 600 area and the area is now 1000 by 600. Its key still goes in first and takes the place, although a paint at the new size asks for a different key. No other record can be prepared until the user passes row 30. A changed data version has the same effect, and there the stored row number may no longer belong to that record either.

`comingAhead` therefore also requires the current version and target, and asks the preloader whether it still has the key. The last check covers an entry that stays in `handedOver_` after its picture has been taken. For row 30 the helper now returns nothing, the first planned record gets the place, and `dropOthers` lets go of the old size. If a usable picture is coming, the pass keeps it and hands over nothing more, which is what the cut to two entries achieves today.

I considered a simpler remedy for the third and fourth problems, which is to allow more than two keys while the keys are moving fast. That would hide a useless entry behind useful ones, but the comment there says that pictures passed should hold no memory, and a larger list works against that. Choosing the single entry better keeps the limit. It also fits in this file, as `contains` and `comingAhead` are local functions and the class declaration stays as it is.

The slow case keeps its behaviour. When `outrun()` is false, all planned neighbours that are not already in `keys` are wanted, the pass stops if the worker is busy, and the first neighbour that the preloader lacks and that has bytes is handed over. The shared `dropOthers` lambda makes the same `keepOnly` call and the same cleanup of `handedOver_` as the two present statements. The `fast` checks in the loop do nothing in this case.

A test should pin down four things. A pending paint on a record without a picture leads to one `onCurrentReady_` call once the keys stop, and no further wake-ups follow from it. A fast pass whose first planned record has no picture hands over the next one that has. A change of display size during fast travel frees the place held by the old size. A paint that has been answered after a pending one causes no second decode of the current record, which a counting decoder passed to `setEnabled` can show.

@@ -8,6 +8,24 @@
 
 // Until the worker has timed a picture of this collection.
 constexpr double kFirstDecodeMs = 80;
+
+bool contains(const std::vector<PreloadKey>& keys, const PreloadKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first picture handed to the worker that a paint further on can still use: its
+// record lies ahead, it is for what the records hold and the area draws now, and the
+// preloader still has it.
+std::optional<PreloadKey> comingAhead(NeighbourPreloader& preloader,
+                                      const std::vector<std::pair<int, PreloadKey>>& handedOver, int row,
+                                      int direction, const PictureQuery::DataVersion& version,
+                                      const DisplayTarget& target) {
+    for (const auto& [handedRow, key] : handedOver) {
+        if ((handedRow - row) * direction <= 0) continue;
+        if (key.version == version && key.target == target && preloader.has(key)) return key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
 }
 
 std::optional<PreloadedPicture> PreloadCoordinator::take(bool wait) {
+    // What this paint is told replaces what an earlier one was told.
+    if (wait) pendingRow_.reset();
     if (!active()) return std::nullopt;
     const int row = query_.currentRow();
     follow(row);
@@ -104,14 +124,24 @@
     const int row = query_.currentRow();
     const bool waited = pendingRow_ && *pendingRow_ == row;
     if (waited) {
-        if (const std::optional<PreloadKey> key = keyAt(row); key && preloader_->ready(*key)) {
+        const std::optional<PreloadKey> key = keyAt(row);
+        // A picture taken outside a paint is found in lastTaken_, not made again.
+        const bool made = key && (preloader_->ready(*key) || (lastTaken_ && lastTaken_->first == *key));
+        bool nothingToMake = false;
+        if (!made && !outrun()) {
+            // The keys stopped on a record not made yet: it comes next, and a decode
+            // further on is given up.
+            decodeCurrentAhead();
+            // Not even queued: the record holds no picture that can be read, and waiting
+            // for one would never end.
+            nothingToMake = !key || !preloader_->has(*key);
+        }
+        if (made || nothingToMake) {
             pendingRow_.reset();
-            if (onCurrentReady_) onCurrentReady_();  // its paint asks for the neighbours
+            if (nothingToMake) schedule();
+            if (onCurrentReady_) onCurrentReady_();  // the paint of a picture asks for the neighbours
             return;
         }
-        // The keys stopped on a record not made yet: it comes next, and a decode further
-        // on is given up.
-        if (!outrun()) decodeCurrentAhead();
     }
     preloadNeighbours();
     if (waited && !preloader_->busy()) preloader_->wakeAfter(pace_.stopDelay(TravelPace::Clock::now()));
@@ -131,30 +161,44 @@
     // The current record's own picture stays wanted while a paint waits for it.
     std::vector<PreloadKey> keys;
     if (auto rowid = query_.rowidAt(row)) keys.push_back({*rowid, version, target});
-    auto want = [&](const PreloadKey& key) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    auto dropOthers = [&] {
+        preloader_->keepOnly(keys);
+        std::erase_if(handedOver_, [&](const auto& handed) { return !contains(keys, handed.second); });
     };
-    if (outrun()) {
-        // A picture coming for a record still ahead stays wanted (the plan moves on with
-        // every key), and one is made ahead at a time: pictures passed hold no memory.
-        for (const auto& [handedRow, key] : handedOver_) {
-            if ((handedRow - row) * pace_.direction() > 0) want(key);
-        }
-        for (const auto& neighbour : neighbours) want(neighbour.second);
-        keys.resize(std::min<std::size_t>(keys.size(), 2));
+    const bool fast = outrun();
+    std::optional<PreloadKey> coming;
+    if (fast) {
+        // A usable picture coming for a record still ahead stays wanted (the plan moves on
+        // with every key), and one is made ahead at a time: pictures passed hold no memory.
+        coming = comingAhead(*preloader_, handedOver_, row, pace_.direction(), version, target);
+        if (coming) {
+            keys.push_back(*coming);
+        } else if (!neighbours.empty()) {
+            keys.push_back(neighbours.front().second);
+        }
     } else {
-        for (const auto& neighbour : neighbours) want(neighbour.second);
-    }
-    preloader_->keepOnly(keys);
-    std::erase_if(handedOver_, [&](const auto& handed) { return std::find(keys.begin(), keys.end(), handed.second) == keys.end(); });
+        for (const auto& neighbour : neighbours) {
+            if (!contains(keys, neighbour.second)) keys.push_back(neighbour.second);
+        }
+    }
+    dropOthers();
     if (preloader_->busy()) return;  // asks again when it has finished
+    if (coming) return;
     for (const auto& [neighbourRow, key] : neighbours) {
-        if (preloader_->has(key) || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        if (SharedBytes bytes = query_.blobAt(neighbourRow, "picture")) {
-            preloader_->add(key, std::move(bytes));
-            handedOver_.emplace_back(neighbourRow, key);
-            return;
-        }
+        if (preloader_->has(key)) {
+            if (fast) return;  // the one made ahead is there already
+            continue;
+        }
+        SharedBytes bytes = query_.blobAt(neighbourRow, "picture");
+        if (!bytes) continue;  // no picture there: the next planned record has its turn
+        if (fast && !contains(keys, key)) {
+            // It takes the place of the planned record that holds no picture.
+            keys.back() = key;
+            dropOthers();
+        }
+        preloader_->add(key, std::move(bytes));
+        handedOver_.emplace_back(neighbourRow, key);
+        return;
     }
 }
 
